The context file list has no shortcut for turning pages, so keyboard users must first reach the Previous or Next button below the rows. Let Ctrl+Page Down and Ctrl+Page Up turn the page while focus is inside the list, and keep working when pressed repeatedly.

The constructor stacks `rowsHost_`, a gap and `pagination_` in a layout and then builds the rows. It registers no key of its own, so the page turns only through the control's "Previous" and "Next" buttons, through a call to `setPage`, or through `setItems`, which goes back to page 0 when the ids change. Someone whose focus is on a row has to travel past the remaining rows to reach those buttons. With 25 items on page 0, pressing Ctrl+Page Down inside the list does nothing in this widget today; it should show page 1.

I want two `QShortcut` objects owned by the widget, because they can be wired up in the constructor, whereas overriding `keyPressEvent` would need a new declaration in the class. The context has to be `Qt::WidgetWithChildrenShortcut`, so that the keys act only while focus is in this list and two lists in one window do not compete. I leave plain Page Up and Page Down alone, since a surrounding scroll area probably uses them. Whether another part of the window already claims the Ctrl combinations still has to be checked.

The target page is clamped between 0 and `ContextPagination::lastPageIndex`. For 25 items at ten per page that index should be 2, so Ctrl+Page Down on page 2 gives a target of 2 and the handler returns early. Ctrl+Page Up on page 0 does the same. If a caller has set page 7, Ctrl+Page Up leads to page 2 instead of another page past the end. An upper bound of at least 0 keeps the clamp valid for an empty list.

Focus is the subtle part. Turning the page replaces the rows, so a focused button inside a row disappears, and with it the focus that the shortcut context depends on. A second key press would then do nothing. The handler therefore moves focus to the list itself before it calls `setPage`, even when focus was on a paging button, which may become disabled at either end. A test should focus a child of a row in an active window, press Ctrl+Page Down twice with 25 items and expect page 2, then press it again and expect page 2 still.

@@ -9,6 +9,7 @@
 #include "app/Shell/ContextPagination.h"
 #include "app/Shell/DividerLine.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     layout->addSpacing(8);
     layout->addWidget(pagination_);
     layout->addStretch(1);
+
+    // Ctrl+Page Down and Ctrl+Page Up turn the page while the focus is anywhere in this widget.
+    const auto addPageKey = [this](Qt::Key key, std::int64_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto count = static_cast<std::int64_t>(items_.size());
+            const std::int64_t last = std::max<std::int64_t>(0, ContextPagination::lastPageIndex(count, pageSize));
+            const std::int64_t target = std::clamp<std::int64_t>(page_ + step, 0, last);
+            if (target == page_)
+                return;
+            // The rebuild deletes a focused row; focus kept here lets the next key press work too.
+            setFocus(Qt::ShortcutFocusReason);
+            setPage(target);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
+
     rebuildRows();
 }
 
